The screenshot test of the login window saves one picture, login-window, and that shows the freshly opened window only. A developer checking the layout therefore gets no picture of the window while a sign-in is running, or with the automatic sign-in box ticked, or of the registration form that replaces it. Please have the screenshot tests also save pictures of the busy window, of the ticked box with the window idle and busy, and of the registration form, each under its own name. A test should fail rather than save a picture of the wrong state. The login-window picture should stay as it is.

The present `screenshot()` builds a `KVLoginMainView`, shows it, waits for it to be exposed and calls `KVScreenshot::save` with the name `login-window`. Its own comment says that it compares nothing, because its result is a file for a person to look at. That makes the choice of states the whole value of the test, and at the moment the only state is the freshly opened window.

That leaves out the moments where the layout is most likely to go wrong. `disableInputComponents(true, true)` greys out the inputs and brings up `progressBarInfiniteProgress`, which needs room that the idle window probably doesn't give it. The registration form is a separate window that takes the login window's place. Nobody can judge either of these from the `login-window` picture.

`screenshot()` suits a data function, since the states differ only in two independent conditions: whether the automatic sign-in box is ticked and whether the window is busy. Two bool columns and a picture name give four rows. I prefer this to four nearly identical test functions, because construction, showing and saving stay in one place and another row costs one line.

The name has to be a column as well. `KVScreenshot::save` writes `<name>.png` into the folder given by `KV_SCREENSHOT_DIR`, so two rows with the same name would write to the same file and only the last picture would survive. The idle row keeps `login-window`, so anyone who already opens that file finds the same view under the same name.

For the idle row I want the window exactly as it is today, so that row must touch nothing after `window.show()`. The tick and the call to `disableInputComponents` are therefore conditional. Calling `disableInputComponents(false, false)` in the idle rows would look more uniform, but the picture would then show a window that had been through that call, not one that had just been opened.

The order of ticking and showing matters. The comment at the top of the file says that the window reads the users again when it is shown, and a tick set before that could be lost. I tick `autologinCheck` after `show()`. Storing a user and the automatic sign-in setting would be another way to get the tick, but it would create a profile with a database file just to draw a check mark.

A picture with a misleading name is worse than none, so the test should confirm the state before it saves. The visibility of the progress bar must equal `busy` in all four rows, and the box must be ticked in the two rows that ask for it. I don't assert that the box is unticked in the other two rows. Whether it starts unticked depends on the stored default, which isn't this test's subject.

Take the row with both values true. Under the present lines there is no such case: the test runs once, and only `login-window` can be written. Under the new lines the window is shown, the box is ticked, `disableInputComponents(true, true)` runs, both checks have to hold, and the picture goes out as `login-window-autologin-busy`. With both values false, neither the tick nor the call happens, the progress bar must be hidden, and the name is `login-window`.

There is one trap in changing a window that is already shown. When a widget becomes visible inside a layout, Qt posts a `LayoutRequest` event rather than moving the neighbours at once. If the window is already exposed, `qWaitForWindowExposed` may return without running the event loop, and the picture could then catch the progress bar at a stale position. The pending layout requests have to be delivered before saving.

I deliver only events of type `QEvent::LayoutRequest`, through `QCoreApplication::sendPostedEvents`. A general `processEvents()` would settle the layout as well, but it would also run whatever else is queued, which a picture of a fixed state doesn't need. The call names an event type, so the file should include `QEvent` itself instead of relying on another header to bring it in.

Waiting, settling the layout and saving are the same for the login window and for the registration form, so they belong in one small helper. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when the window isn't exposed in time, and the test wraps the call in `QVERIFY`. A timeout then still fails the test, as it does now.

The registration form needs a test function of its own, because it is a different window reached by a different route. `registrationFormComesAndGoes()` already invokes `slotLegalDocumentsLoaded` by name and finds the form with a local lambda over `QApplication::topLevelWidgets()`. The new test needs the same search, so I turn the lambda into a function next to the other helpers. Its body stays the same, and the existing checks for an empty list and for exactly one form keep their meaning.

That search also returns hidden forms. I can't take it for granted that destroying a login window destroys its form too, and a hidden one might remain from the earlier test. The new test therefore doesn't repeat the count of one. It picks the visible form, fails if there is none, and saves that one as `login-window-registration`. At the end it clicks `pushButtonCancel` and checks that the form is hidden, so that no visible window is left behind.

These tests pin down that each state can be reached and is on screen when its picture is taken, while judging the look remains a person's job. Comparing the images with stored ones would be stricter, but fonts and styles differ between machines, and the busy indicator may be animated. Without `KV_SCREENSHOT_DIR` no file is written, yet the state checks still run. The comment at the top of the file should also mention the pictures, since they now cover more than the login window itself.

@@ -1,14 +1,17 @@
 /*
  * Tests the login window by the object names of its widgets: the form's properties, the edition
  * with single sign-on, the switch to the registration form, the stored users and language, and the
- * tray menu. The tests share the application's stored settings, so init() empties them first, and
- * a test that needs users or a language stores them itself. The order of storing, constructing and
- * showing matters, because the window reads the users again when it is shown.
+ * tray menu. The screenshot tests save pictures of the window's states and of the registration
+ * form for a developer to look at. The tests share the application's stored settings, so init()
+ * empties them first, and a test that needs users or a language stores them itself. The order of
+ * storing, constructing and showing matters, because the window reads the users again when it is
+ * shown.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,32 @@
 Widget* child(QWidget& window, const char* name)
 {
     return window.findChild<Widget*>(QLatin1String(name));
+}
+
+// Searches the application's top-level widgets, because the registration form is a window of its
+// own. Hidden forms are found as well.
+QList<KVRegisterForm*> registerForms()
+{
+    QList<KVRegisterForm*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<KVRegisterForm*>(widget))
+            found << form;
+    }
+    return found;
+}
+
+// Saves the picture once the window is exposed, so that it has been painted. Gives false, and
+// saves nothing, if the window isn't exposed in time; a QVERIFY in here would not end the test
+// that calls it.
+bool savePicture(QWidget& window, const QString& name)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // A widget shown or hidden just before only posts a request for the new layout. Delivering
+    // the requests puts the widgets in their places before the picture is taken.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    KVScreenshot::save(window, name);
+    return true;
 }
 
 QStringList actionTexts(const QMenu& menu)
@@ -71,7 +100,9 @@
     void unknownLanguageNameStoresAnEmptyCode();
     void trayMenu_data();
     void trayMenu();
+    void screenshot_data();
     void screenshot();
+    void registrationFormScreenshot();
 };
 
 // QTest runs this before each test function and each data row, so no users or language remain from
@@ -133,24 +164,14 @@
 {
     KVLoginMainView window;
     window.show();
-    // Searches the application's top-level widgets, because the form is a window of its own.
-    // Hidden forms are found as well.
-    const auto forms = [] {
-        QList<KVRegisterForm*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<KVRegisterForm*>(widget))
-                found << form;
-        }
-        return found;
-    };
-    QVERIFY(forms().isEmpty());
+    QVERIFY(registerForms().isEmpty());
     // The second round shows that loading the documents again doesn't leave a second form behind.
     for (int round = 0; round < 2; ++round) {
         // Calls the slot by name, which works whatever its access; the result is false if no such
         // slot exists.
         QVERIFY(QMetaObject::invokeMethod(&window, "slotLegalDocumentsLoaded"));
-        QCOMPARE(forms().size(), 1);
-        KVRegisterForm* form = forms().first();
+        QCOMPARE(registerForms().size(), 1);
+        KVRegisterForm* form = registerForms().first();
         QVERIFY(form->isVisible());
         QVERIFY(!window.isVisible());
         // Cancelling has to bring the login window back; the next round then starts from the same
@@ -341,14 +362,57 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestKVLoginMainView::screenshot_data()
+{
+    QTest::addColumn<bool>("autologin");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("picture");
+    // The picture's name becomes its file name, so every row needs a name of its own; otherwise a
+    // later row would replace the picture of an earlier one.
+    QTest::newRow("idle") << false << false << QStringLiteral("login-window");
+    QTest::newRow("busy") << false << true << QStringLiteral("login-window-busy");
+    QTest::newRow("idle, autologin") << true << false << QStringLiteral("login-window-autologin");
+    QTest::newRow("busy, autologin") << true << true << QStringLiteral("login-window-autologin-busy");
+}
+
+// Checks only that the window is in the state the picture is named for. How it looks is left to
+// the developer.
 void TestKVLoginMainView::screenshot()
 {
-    KVLoginMainView window;
-    window.show();
-    // The picture is taken once the window is exposed, so that it has been painted; the test
-    // itself compares nothing.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    KVScreenshot::save(window, QStringLiteral("login-window"));
+    QFETCH(bool, autologin);
+    QFETCH(bool, busy);
+    QFETCH(QString, picture);
+    KVLoginMainView window;
+    window.show();
+    auto* autologinBox = child<QCheckBox>(window, "autologinCheck");
+    // The box is ticked after showing, because showing reads the users again and could undo it.
+    if (autologin)
+        autologinBox->setChecked(true);
+    // The idle rows make no call here, so that they show the window just as it opens.
+    if (busy)
+        window.disableInputComponents(true, true);
+    QCOMPARE(child<QProgressBar>(window, "progressBarInfiniteProgress")->isVisible(), busy);
+    if (autologin)
+        QVERIFY(autologinBox->isChecked());
+    QVERIFY(savePicture(window, picture));
+}
+
+void TestKVLoginMainView::registrationFormScreenshot()
+{
+    KVLoginMainView window;
+    window.show();
+    QVERIFY(QMetaObject::invokeMethod(&window, "slotLegalDocumentsLoaded"));
+    // Only the visible form counts here, because a hidden one from another test may be found too.
+    KVRegisterForm* visibleForm = nullptr;
+    for (KVRegisterForm* form : registerForms()) {
+        if (form->isVisible())
+            visibleForm = form;
+    }
+    QVERIFY(visibleForm != nullptr);
+    QVERIFY(savePicture(*visibleForm, QStringLiteral("login-window-registration")));
+    // Cancelling hides the form, so that no visible window is left behind.
+    QTest::mouseClick(visibleForm->findChild<QPushButton*>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+    QVERIFY(!visibleForm->isVisible());
 }
 
 KV_TEST_MAIN(TestKVLoginMainView)
